The tests that drive a modal window opened by a menu command depend on that window being the right one and closing by itself. If a command opens a different window, or the window is still open after the test has used it, the command never returns and the whole run hangs instead of failing. If no window opens, only some later comparison fails, and it does not say why. Each of these situations should end as an ordinary failure that names the command. What the tests check today must stay checked, including the song list question closing on Escape.

The helper `whenOpen` arms a single-shot timer for 20 ms and leaves it to the caller to trigger the command afterwards. When the timer fires, the lambda casts `QApplication::activeModalWidget()` to the expected type, asserts that the cast succeeded and runs the step. This works as long as the command opens the expected window and the step closes it. Every other course of events is handled badly.

The worst case is a wrong window. The action is triggered synchronously and a modal window runs its own event loop, so `trigger()` returns only when that window closes. If the active modal widget is not a `Window`, `ASSERT_TRUE(modal)` records a failure and returns from the lambda, not from the test. The single shot is then spent, nothing closes the window, and the test waits for a person who is not there.

A step that does not close its window ends the same way. If `import.Button1->click()` stopped closing the import window, the step would return normally, no timer would be left, and the nested event loop would go on. A regression in a cancel button is exactly what these tests should report, yet it would appear as a hung run with no message.

The third case is a command that opens nothing. `trigger()` then returns at once, and the timer stays armed with a step that nobody is waiting for. In the tests at hand a later comparison does fail, for example the request count that should be 1. But that failure says nothing about a missing window. The armed step also holds references to locals of the caller, and it could still fire if the event loop ran later.

The song list question has its own version of the mechanism: a 10 ms probe with the flags `escaped` and `stuck`. It is better in one respect, because it closes a message box that survives Escape. However, it ignores every modal widget that is not a `QMessageBox`, and also a box that never becomes the active window, by simply returning on each tick. Both of those still hang.

The common cause is that opening the window and triggering the command are separate calls, so no single place knows whether the window appeared, was used and went away. I therefore want one helper, `triggerWithWindow`, that takes the command and the step, triggers the action itself and judges the outcome once `trigger()` has returned. The stale timer disappears as well, because the probe is a local object of that helper.

Inside it I use a repeating timer, as the song list test does, rather than a single shot. I keep the 20 ms interval of `whenOpen`, so the first look at the window comes no earlier than it does today. A tick without a modal widget does nothing. The first tick that finds the expected type runs the step, and any other modal widget, before or after the step, is reported and closed.

The step can run the event loop itself: the import step waits for an import, and the question step has to wait for activation. A probe that ticked during the step could take the window in use for one left open. I stop the probe before the step and start it again afterwards, which is clearer than relying on timers not being delivered recursively.

For closing an unexpected window I prefer `QDialog::done` with `QDialog::Rejected`, because that ends the dialog's event loop without going through an overridden `reject` or `closeEvent`. `TForm35` overrides both, and a window that refuses to close is one of the failures I want to survive. The current question test already closes a stuck box with `done(0)`, which is the same value. A modal widget that is not a dialog gets `close()`.

Take a command that should open `TForm35` but opens a message box. Today the cast gives a null pointer, the assertion fails and the test hangs. With the helper, the first tick adds a failure with the class name and title of the box and calls `done`. Then `trigger()` returns, `stepRan` is still false, and the final expectation reports that the expected window did not open. A scoped trace adds the command's name to each of these messages.

Now take the song list question when Escape does not close it. Today the next tick sets `stuck`, closes the box and `EXPECT_FALSE(stuck)` fails. With the helper, the step has run, the next tick still finds a `QMessageBox`, and because `stepRan` is true that counts as a failure and the box is closed. So `stuck` is covered by the helper's failure and `escaped` by its final expectation, and neither check is lost. The caption, the buttons and the untouched clipboard are still compared in the test itself.

The activation condition of that test needs care. The probe sends Escape only to a box for which `isActiveWindow()` is true, and I want to keep that without imposing it on the other windows. The step therefore waits with `QTest::qWaitFor` on the same condition. If the box never becomes active, the wait ends after its default five seconds, the assertion fails, and the helper closes the box.

The scrolling test becomes simpler too. It asks twice whether the action is `Pisne_ImportXML` and carries `stoppedBeforeTheWindow` out of the lambda, mainly because a step that never ran had to be noticed. Once the helper guarantees that, the expectation that scrolling has stopped can stand directly inside the import window. The checks of `running()` and `wanted()` after each command stay as they are, and the export commands are still triggered directly.

The remaining uses, which are the import of the exported songs, the file filters and the export-import-sort window, only pass their command to the helper and lose their own `trigger()` call. Their steps and the comparisons after them do not change. No separate test of the helper's failure paths is needed in the normal run, since such a test would have to provoke failures on purpose. What has to be confirmed is that all the existing cases still pass through it, which depends on each step closing its window at once, as the present tests already require.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
@@ -30,6 +31,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QXmlStreamReader>
+#include <functional>
 
 namespace {
 
@@ -46,13 +48,42 @@
         ASSERT_TRUE(window && window->startupSucceeded());
     }
     const StringTable& songs() const { return window->songTable(); }
-    // Runs `step` on the modal window of `type` once it is open.
-    template <class Window> void whenOpen(std::function<void(Window&)> step) {
-        QTimer::singleShot(20, window.get(), [step] {
-            auto* modal = qobject_cast<Window*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(modal);
-            step(*modal);
+    // Triggers `command` and runs `step` once on the modal window of type Window that it opens;
+    // the step has to close that window. A modal window of another type, one that the step left
+    // open and one opened after the step are reported and closed, so that the command returns to
+    // the test instead of waiting for a person. A command that never opens a Window fails too.
+    template <class Window>
+    void triggerWithWindow(const QString& command, const std::function<void(Window&)>& step) {
+        SCOPED_TRACE(command.toStdString());
+        bool stepRan = false;
+        QTimer probe;
+        probe.setInterval(20);
+        QObject::connect(&probe, &QTimer::timeout, &probe, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            auto* expected = qobject_cast<Window*>(modal);
+            if (expected && !stepRan) {
+                stepRan = true;
+                // The step may run the event loop itself; its window is not judged meanwhile.
+                probe.stop();
+                step(*expected);
+                probe.start();
+                return;
+            }
+            ADD_FAILURE() << (stepRan ? "a window is open after the step: "
+                                      : "another window opened: ")
+                          << modal->metaObject()->className() << " \""
+                          << modal->windowTitle().toStdString() << "\"";
+            // done() ends the dialog even when its own closing is what fails.
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->done(QDialog::Rejected);
+            else
+                modal->close();
         });
+        probe.start();
+        window->action(command)->trigger();
+        EXPECT_TRUE(stepRan) << "the expected window did not open";
     }
 };
 
@@ -96,7 +127,7 @@
     // In the import window: CheckBox1 is cleared, the file is read and waited for, and grid row 2
     // (the second song in the file) is selected. The queued Yes answers the question Button3
     // brings up, and Button1 closes the window.
-    whenOpen<TForm35>([&](TForm35& import) {
+    triggerWithWindow<TForm35>("Pisne_ImportXML", [&](TForm35& import) {
         import.CheckBox1->setChecked(false);
         import.importFile(path);
         import.waitForImport();
@@ -106,7 +137,6 @@
         import.Button3->click();
         import.Button1->click();
     });
-    window->action("Pisne_ImportXML")->trigger();
     // One song is appended at row `before`, which was the row count including the header, so its
     // ID is `before`. With 10 rows it would be row 10 with ID 10. Its name matches song row 3, but
     // it has its own IDPlayList.
@@ -139,13 +169,12 @@
     for (const auto& command : commands) {
         SCOPED_TRACE(command.action);
         dialogs.fileRequests.clear();
-        whenOpen<TForm35>([&](TForm35& import) {
+        triggerWithWindow<TForm35>(command.action, [&](TForm35& import) {
             // Button6 opens the file chooser. With no queued file name it is cancelled, so each
             // command produces exactly one file request.
             QTest::mouseClick(import.Button6, Qt::LeftButton); // the chooser is cancelled
             import.Button1->click();
         });
-        window->action(command.action)->trigger();
         ASSERT_EQ(dialogs.fileRequests.size(), 1);
         EXPECT_EQ(dialogs.fileRequests.last().filter, command.filter);
         EXPECT_EQ(dialogs.fileRequests.last().directory, folder.path("XML"));
@@ -185,41 +214,26 @@
 // The song list export's question has two choices and no "Cancel": Escape (as the window's close
 // button) closes it with neither, in the real question box.
 TEST_F(XmlMenuTest, SongListQuestionClosesWithNeitherChoice) {
-    // Installs QtDialogs so the real message box appears. Every 10 ms the probe takes the active
-    // box, records its caption and visible buttons, saves a screenshot and presses Escape. Any box
-    // seen after that is counted as stuck and closed, and the fixture's dialogs are installed
+    // Installs QtDialogs so the real message box appears. The step records the box's caption and
+    // visible buttons, saves a screenshot and presses Escape. A box still open after that (or a
+    // message after a choice) fails in triggerWithWindow. The fixture's dialogs are installed
     // again afterwards.
     QtDialogs qt;
     Dialogs::install(&qt);
     QApplication::clipboard()->setText("before");
     QString caption;
     QStringList buttons;
-    bool escaped = false, stuck = false;
-    QTimer probe;
-    probe.setInterval(10);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isActiveWindow())
-            return;
-        if (escaped) { // still open after Escape (or a message after a choice): close it
-            stuck = true;
-            box->done(0);
-            return;
-        }
-        caption = box->windowTitle();
-        for (QAbstractButton* b : box->buttons())
+    triggerWithWindow<QMessageBox>("Database_Export_Seznam_Pisni", [&](QMessageBox& box) {
+        // The key is pressed only in the active window, as a person would press it.
+        ASSERT_TRUE(QTest::qWaitFor([&box] { return box.isActiveWindow(); }));
+        caption = box.windowTitle();
+        for (QAbstractButton* b : box.buttons())
             if (b->isVisible())
                 buttons << b->text();
-        saveScreenshot(box, "song-list-question-english");
-        escaped = true;
-        QTest::keyClick(box, Qt::Key_Escape);
+        saveScreenshot(&box, "song-list-question-english");
+        QTest::keyClick(&box, Qt::Key_Escape);
     });
-    probe.start();
-    window->action("Database_Export_Seznam_Pisni")->trigger();
-    probe.stop();
     Dialogs::install(&dialogs);
-    EXPECT_TRUE(escaped);
-    EXPECT_FALSE(stuck);
     EXPECT_EQ(caption, NM(100001314));
     buttons.sort();
     QStringList choices{NM(100000232), NM(100000540)};
@@ -234,13 +248,12 @@
 
 TEST_F(XmlMenuTest, ExportImportSortShowsEverySongAndPasteTakesAChordSheet) {
     int shownLeft = 0;
-    whenOpen<TForm7>([&](TForm7& sort) {
+    triggerWithWindow<TForm7>("Database_Export_Import", [&](TForm7& sort) {
         // The left grid of the export-import-sort window shows as many rows as the song table.
         shownLeft = sort.AdvStringGrid2->stringModel()->gridRowCount();
         saveScreenshot(&sort, "export-import-sort-main-english");
         sort.close();
     });
-    window->action("Database_Export_Import")->trigger();
     EXPECT_EQ(shownLeft, songs().rowCount());
 
     ui().AdvStringGrid1->selectGridRow(1, true);
@@ -277,20 +290,18 @@
         ASSERT_TRUE(window->stage().autoScroll().running());
         if (command.answer)
             dialogs.answers.enqueue(*command.answer);
-        bool stoppedBeforeTheWindow = false;
-        if (QString(command.action) == "Pisne_ImportXML")
-            whenOpen<TForm35>([&](TForm35& import) {
+        if (QString(command.action) == "Pisne_ImportXML") {
+            triggerWithWindow<TForm35>(command.action, [&](TForm35& import) {
                 // Checked inside the import window, so scrolling was stopped before the window
                 // opened.
-                stoppedBeforeTheWindow = !window->stage().autoScroll().running();
+                EXPECT_FALSE(window->stage().autoScroll().running());
                 import.Button1->click();
             });
-        window->action(command.action)->trigger(); // every file chooser cancelled
+        } else {
+            window->action(command.action)->trigger(); // every file chooser cancelled
+        }
         EXPECT_FALSE(window->stage().autoScroll().running());
         EXPECT_FALSE(window->stage().autoScroll().wanted());
-        if (QString(command.action) == "Pisne_ImportXML") {
-            EXPECT_TRUE(stoppedBeforeTheWindow);
-        }
     }
 }
 
